Syncing the route slots can push the modulation route list past its capacity. When the list is full of routes that the slots do not replace, each slot with a target still appends one. The list then reallocates while the route lock is held, so the audio thread can end up waiting on the allocator, and later additions are accepted although the list is over its limit. A slot route that does not fit should be refused, but only when there is no room once all old slot routes are gone. A sync should reach readers as one change with one version step.

The list has a fixed capacity, and its storage is reserved for that many routes so that push_back under routeLock does not reallocate. replaceAll respects the limit by dropping what does not fit, and toggleRoute refuses an addition when routes.size() equals capacity. syncFromSlots is the exception: for each slot it erases the routes of that source and then calls push_back whenever slotRoute has a value, without looking at the size.

That is harmless while the erase frees a place, but nothing guarantees that it does. replaceAll copies route.source as it is given, so a restored list can consist mostly of sources outside the slot range, or of many routes for a single source. In a full list, a slot whose source has no stored route erases nothing and still appends. The vector then grows while the lock is held, which is the wait on the allocator that the reserved storage is there to prevent.

The overflow also defeats the check in toggleRoute, because that check tests for equality. Capacity is 2048. Suppose the list holds 2046 routes of source 7 and all four slots name a target. Today the sync leaves 2050 routes, and a following toggleRoute for a new pair sees that 2050 is not 2048, so it appends another and returns true. With the limit applied, slots 0 and 1 fill the list to 2048, slots 2 and 3 are refused, and the same toggleRoute returns false.

The smallest remedy would be a size check in front of the existing push_back, but that refuses routes which do fit. Take 2048 routes that all belong to source 3, again with four targets set. At present slots 0, 1 and 2 raise the size to 2051, then slot 3 erases the 2048 old routes and appends its own, which leaves four. A check inside the per-slot loop would refuse slots 0, 1 and 2 because the room only appears when slot 3 is handled. The old routes of all the slots therefore have to go before any new one is measured against the limit.

So I build the four optional entries first, outside the lock, and then take the lock once. Under it I erase every route whose source is from 0 up to but not including numSlots, append the slot routes that fit, and call changed(). For a list that never reaches the limit the result is the same as now: routes of other sources keep their order, and the slot routes follow in slot order. In the source 3 example the list again ends with four routes, this time without passing 2048 on the way.

Taking the lock once has two effects that a reader can notice. A copy taken during a sync sees either the old slot routes or the new ones, not a mixture, and the version rises by one per sync instead of four. It still rises when no route differs, so readers that compare versions copy again after a sync as before. The lock is held for one erase pass and at most four appends, which is short enough. The entries array is declared before the lock, so it is destroyed after the lock is released.

Three functions now need the same question answered, so I put the comparison into one small file-local function and use it in syncFromSlots, replaceAll and toggleRoute. It asks whether the stored count is below capacity, which gives the same answers as the present checks for every size up to the limit. It also refuses at any size above the limit, where the equality test does not. replaceAll still tests before it calls entryFor, so no identifier is created for a dropped route.

A test should fill the list through replaceAll with 2046 routes of a source outside the slots, sync four targets, and expect 2048 routes ending with those of sources 0 and 1, then expect toggleRoute to return false for a new pair. A second case should use 2048 routes of source 3 and expect all four slot routes to survive. Neither case needs to check for the reallocation itself, since a size that stays within the reserved storage rules it out.

@@ -11,6 +11,13 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The one capacity rule for every addition: a list that already holds this many routes may take
+    // another only while it stays inside the storage reserved for it.
+    bool hasRoomForRoute (size_t numStored) noexcept { return numStored < (size_t) ModRouteList::capacity; }
+}
+
 ModRouteList::ModRouteList()
 {
     // Once this storage is reserved, push_back under the lock does not reallocate as long as the
@@ -30,28 +37,28 @@
 void ModRouteList::syncFromSlots (const std::array<int, numSlots>& targetIndices,
                                   const std::array<float, numSlots>& depths)
 {
+    // Slot k becomes source k. For example, slot 2 with target index 3 becomes a route from
+    // source 2 to ModulationTargets::ids[3], built before the lock is taken.
+    std::array<std::optional<Entry>, numSlots> slotRoutes;
+
     for (int slot = 0; slot < numSlots; ++slot)
-    {
-        const auto* targetId = ModulationTargets::idAt (targetIndices[(size_t) slot]);
-        // Slot k becomes source k. For example, slot 2 with target index 3 becomes a route from
-        // source 2 to ModulationTargets::ids[3], built before the lock is taken.
-        const auto slotRoute = targetId != nullptr ? std::optional<Entry> (entryFor (slot, targetId, depths[(size_t) slot]))
-                                                   : std::nullopt;
-
-        const juce::ScopedLock lock (routeLock);
-        // Every route of this source is removed, not only the first, so the slot leaves at most
-        // one route for its source.
-        routes.erase (std::remove_if (routes.begin(), routes.end(),
-                                      [slot] (const Entry& entry) { return entry.source == slot; }),
-                      routes.end());
-
-        if (slotRoute.has_value())
+        if (const auto* targetId = ModulationTargets::idAt (targetIndices[(size_t) slot]))
+            slotRoutes[(size_t) slot] = entryFor (slot, targetId, depths[(size_t) slot]);
+
+    const juce::ScopedLock lock (routeLock);
+    // The old routes of all slots go first, so a new one is refused only when the routes of other
+    // sources leave no room for it.
+    routes.erase (std::remove_if (routes.begin(), routes.end(),
+                                  [] (const Entry& entry) { return entry.source >= 0 && entry.source < numSlots; }),
+                  routes.end());
+
+    for (const auto& slotRoute : slotRoutes)
+        if (slotRoute.has_value() && hasRoomForRoute (routes.size()))
             routes.push_back (*slotRoute);
 
-        // The version is bumped once for each slot, even when the route did not change, so readers
-        // copy again after every sync.
-        changed();
-    }
+    // The version is bumped once for each sync, even when no route changed, so readers copy again
+    // after every sync.
+    changed();
 }
 
 void ModRouteList::replaceAll (const std::vector<ModRoute>& newRoutes)
@@ -60,7 +67,7 @@
     entries.reserve ((size_t) capacity);
     // Routes past the capacity are dropped here, before the lock is taken.
     for (const auto& route : newRoutes)
-        if ((int) entries.size() < capacity)
+        if (hasRoomForRoute (entries.size()))
             entries.push_back (entryFor (route.source, route.target, route.depth));
 
     // A swap: the audio thread waits for no copy and no allocation.
@@ -171,7 +178,7 @@
     }
 
     // A full list refuses the addition and returns false, the same result a removal gives.
-    if (routes.size() == (size_t) capacity)
+    if (! hasRoomForRoute (routes.size()))
         return false;
 
     routes.push_back (added);
